Three battle benchmarks report figures that differ from what they describe. BM_BusyBattleReplay and BM_WholeMissionHeadless include taking the battle down in their own measured time, although building it is left out. BM_WholeMissionHeadless also accepts a mission that reaches its limit of one hour of battle time between two waves as finished. BM_BattleFrameDraw gives the last frame's draw calls as the count per frame. The measured times should leave out the teardown, an unfinished mission should fail the benchmark, and draw_calls should be the mean over the timed frames, so that runs can be compared.

I start with the measured time of the two benchmarks that build a battle inside the timing loop. BM_BusyBattleReplay calls `st.PauseTiming()` and then declares `scene` as a local of the loop body. BM_WholeMissionHeadless does the same with `battle`. Both call `st.ResumeTiming()` near the end of the body, and the local is destroyed only after that, at the closing brace. The destructor therefore runs with the timer on.

That destructor is unlikely to be cheap. `RunningBattle` owns the game driver through a `std::unique_ptr`, and `BusyBattle` contains a `RunningBattle`, so destroying either one probably shuts down the whole headless game. Construction is deliberately left out of the timing, so counting destruction makes the figure inconsistent. A change to how resources are released could then look like a slower simulation.

The counters computed by hand do not have this problem. `steppedSeconds` is accumulated only around `scene.step()`, and `wallSeconds` is taken before the mission's teardown. As a result `ms_per_step` and `x_real_time` are already right, while the time column beside them describes something wider. I leave the way both counters are computed alone.

The second problem is how the whole mission decides that it has ended. Its loop continues while the state is `cGame::kPlaying` or `cGame::kWaveFinished`, up to `60L * 3600` steps. Afterwards it sets `ended` from `game->getState() != cGame::kPlaying` alone. The two conditions disagree about `kWaveFinished`: the loop treats it as a mission still in progress, and the check treats it as the end.

Take a mission that reaches 216000 steps while its state is `kWaveFinished`, whose value is 2. The step limit stops the loop, and `2 != 0` makes `ended` true. The benchmark then publishes lives, money and waves as if the mission had been played out. With the new lines `running()` is still true at that point, so `run.ended` is false and the benchmark fails with its existing message about an hour of battle time. If the limit falls during `kPlaying`, the result is a failure both before and after.

I want one definition of a running mission, used both by the loop and by the check after it. A small lambda over `game` does that: the loop asks `running()`, and the result is `!running()`. Adding a second comparison to the old check would also give the right answer today. It would leave two copies of the same rule, though, and that is how they came to disagree.

For the mission's lifetime problem I move the work of one iteration into `playFirstMission`. The battle is a local of that function, so it is gone by the time the function returns. The function is called with timing paused, resumes it just before the stepping loop, pauses it right after, and returns with it still paused. The caller resumes only once the teardown is complete. A `MissionRun` carries the figures out, because nothing can be read from the battle after that.

An inner block inside the loop would fix the lifetime as well. It would add another level of nesting to a long body, and the outcome variables would still have to be declared outside it. The separate function states the timing contract in one place, and the benchmark itself is left with accumulation and reporting.

The replay body is short, so there I hold the scene in a `std::unique_ptr` and call `scene.reset()` while timing is paused. The reset comes after `test::battleFingerprint` and `count`, since both read the live battle. The calls that build and step the scene, and their order, stay the same. The fingerprint in the label should therefore not move.

Failure paths need care, because timing must not be resumed once an error has been set. When the mission cannot start, `playFirstMission` returns with `started` false and the benchmark skips and returns, with the same text as before. When the mission does not end, `SkipWithError` is now called while timing is paused, and `break` leaves the loop without resuming. The start failure already calls it while paused, so this follows a pattern the code relies on today.

The third problem is the draw count. BM_BattleFrameDraw assigns `draws` on every iteration, so each frame overwrites the one before it, and the counter ends up holding only the last frame. The scene advances between frames, so that last frame is an arbitrary sample. It also depends on how many iterations the library chooses to run.

Suppose three timed frames make 280, 300 and 260 draw calls. The present lines report 260, which is simply where the run stopped. The new lines add the differences up to 840 and divide by `st.iterations()`, which gives 280. The counter can now be fractional, so anyone comparing it with an older figure should expect a small shift that has nothing to do with the drawing itself.

The comments at the top should state what is timed, so I extend the descriptions of the replay and of the whole mission. The replay's text now says that building, topping up and unloading are untimed. The mission's text says the same of building and unloading, and adds that a mission still running after an hour of battle time fails. Benchmark names, registered arguments, counter names and the label format stay as they are.

These are benchmarks, so the useful checks are mostly on their output. The replay's label should match the value it had before for the same scale, and the mission's lives and money should match too, because the simulation receives the same calls. The time columns of both should fall by whatever the teardown costs. Temporarily lowering the step limit, so that it falls in `kWaveFinished`, would exercise the corrected end check. For the draw count, a run with a single iteration should give the same number under the old and the new calculation.

@@ -28,7 +28,8 @@
 // rss_anon_mb, rss_file_mb and rss_shmem_mb).
 //
 // - BM_BusyBattleReplay: the busy scene stepped a fixed number of times
-//   (topped up after every step); ms_per_step is the CPU of one step.
+//   (building the battle, topping it up after every step and unloading it
+//   are not timed); ms_per_step is the CPU of one step.
 //   Its label is a fingerprint of the battle afterwards (every unit's id,
 //   position and health, every tower's health, bullets, money and the next
 //   draw of the simulation generator): a change that only makes the battle
@@ -40,6 +41,8 @@
 //   with a dozen machine guns and lives enough to play every wave, stepped by the
 //   battle's own update at 60 steps per second of battle time with nothing
 //   drawn and nothing sleeping; x_real_time is battle time over wall time.
+//   Building and unloading the battle are not timed. A mission still running
+//   after an hour of battle time, between two waves as well, is an error.
 //
 // Run: build with -DGAME_BENCH=ON (Release), then bench/bench_battle_frame.
 #include <benchmark/benchmark.h>
@@ -172,12 +175,13 @@
     st.ResumeTiming();
     App::onDraw();
     st.PauseTiming();
-    if (device) draws = device->stats().drawCalls - before;
+    if (device) draws += device->stats().drawCalls - before;
     st.ResumeTiming();
   }
   if (device) device->setRecording(true);
   count(st, scene);
-  st.counters["draw_calls"] = double(draws);
+  // The mean: the scene moves, so no single frame stands for the others.
+  st.counters["draw_calls"] = double(draws) / double(st.iterations());
 }
 
 // CPU time of this thread: on a shared machine it counts only our own work.
@@ -193,24 +197,26 @@
   double steppedSeconds = 0.0;
   for (auto _ : st) {
     st.PauseTiming();
-    BusyBattle scene(int(st.range(0)));
+    auto scene = std::make_unique<BusyBattle>(int(st.range(0)));
     forgetRecordedCalls();
-    if (!scene.ready()) {
+    if (!scene->ready()) {
       st.SkipWithError("the battle did not start");
       return;
     }
     st.ResumeTiming();
     for (int i = 0; i < kReplaySteps; ++i) {
       const double start = threadCpuSeconds();
-      scene.step();
+      scene->step();
       steppedSeconds += threadCpuSeconds() - start;
       st.PauseTiming();
-      scene.topUp();
+      scene->topUp();
       st.ResumeTiming();
     }
     st.PauseTiming();
-    fingerprint = test::battleFingerprint(scene.game());
-    count(st, scene);
+    fingerprint = test::battleFingerprint(scene->game());
+    count(st, *scene);
+    // Unloaded here, while the timing is paused, not at the end of the scope.
+    scene.reset();
     st.ResumeTiming();
   }
   char label[32];
@@ -219,67 +225,91 @@
   st.counters["ms_per_step"] = steppedSeconds * 1000.0 / double(st.iterations() * kReplaySteps);
 }
 
+// One play of the first mission, as it stood when the stepping stopped.
+struct MissionRun {
+  bool started = false;
+  bool ended = false;
+  long steps = 0;
+  double wallSeconds = 0.0;
+  int waves = 0;
+  int lives = 0;
+  int money = 0;
+};
+
+// Builds the battle, plays it and unloads it. Called with the timing paused
+// and returns with it paused: only the steps are timed.
+MissionRun playFirstMission(benchmark::State& st) {
+  MissionRun run;
+  RunningBattle battle(false);
+  forgetRecordedCalls();
+  cGame* game = battle.game();
+  if (!game) return run;
+  run.started = true;
+  // A dozen machine guns on the cells nearest to the first road's entry.
+  cWorld* world = game->getWorld();
+  std::vector<Engine::cVector2> cells, small;
+  world->collectCellCenters(2, cells);
+  world->collectCellCenters(1, small);
+  cells.insert(cells.end(), small.begin(), small.end());
+  Engine::cVector2 entry;
+  world->getPaths().front()->getSample(0, &entry);
+  std::stable_sort(cells.begin(), cells.end(), [&](const auto& a, const auto& b) {
+    return (a - entry).getLength() < (b - entry).getLength();
+  });
+  battle.buildTowers(12, cells, 1);
+  cGameState* state = cGameState::getInstance();
+  state->m_lives = 1000;
+  state->m_speedUp = false;
+  game->setPause(false);
+  // A finished wave is not the mission's end: the next one follows.
+  const auto running = [game] {
+    return game->getState() == cGame::kPlaying || game->getState() == cGame::kWaveFinished;
+  };
+  const auto start = std::chrono::steady_clock::now();
+  st.ResumeTiming();
+  while (run.steps < 60L * 3600 && running()) {
+    // The first mission's lessons pause the battle when a tank shows up.
+    if (state->m_paused) state->setPaused(false);
+    // The application's frame: the particle effects, then the battle.
+    if (cExplodingManager* effects = cExplodingManager::getInstance())
+      effects->update(cGame::kStep);
+    game->update(cGame::kStep);
+    ++run.steps;
+  }
+  st.PauseTiming();
+  run.wallSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.ended = !running();
+  run.waves = int(state->m_currentWave) + 1;
+  run.lives = state->m_lives;
+  run.money = state->getMoney();
+  return run;
+}
+
 void BM_WholeMissionHeadless(benchmark::State& st) {
   double battleSeconds = 0.0;
   double wallSeconds = 0.0;
-  int wavesPlayed = 0;
-  int lives = 0, money = 0;
+  MissionRun run;
   for (auto _ : st) {
     st.PauseTiming();
-    RunningBattle battle(false);
-    forgetRecordedCalls();
-    cGame* game = battle.game();
-    if (!game) {
+    run = playFirstMission(st);
+    if (!run.started) {
       st.SkipWithError("the battle did not start");
       return;
     }
-    // A dozen machine guns on the cells nearest to the first road's entry.
-    cWorld* world = game->getWorld();
-    std::vector<Engine::cVector2> cells, small;
-    world->collectCellCenters(2, cells);
-    world->collectCellCenters(1, small);
-    cells.insert(cells.end(), small.begin(), small.end());
-    Engine::cVector2 entry;
-    world->getPaths().front()->getSample(0, &entry);
-    std::stable_sort(cells.begin(), cells.end(), [&](const auto& a, const auto& b) {
-      return (a - entry).getLength() < (b - entry).getLength();
-    });
-    battle.buildTowers(12, cells, 1);
-    cGameState* state = cGameState::getInstance();
-    state->m_lives = 1000;
-    state->m_speedUp = false;
-    game->setPause(false);
-    const auto start = std::chrono::steady_clock::now();
-    st.ResumeTiming();
-    long steps = 0;
-    while (steps < 60L * 3600 &&
-           (game->getState() == cGame::kPlaying || game->getState() == cGame::kWaveFinished)) {
-      // The first mission's lessons pause the battle when a tank shows up.
-      if (state->m_paused) state->setPaused(false);
-      // The application's frame: the particle effects, then the battle.
-      if (cExplodingManager* effects = cExplodingManager::getInstance())
-        effects->update(cGame::kStep);
-      game->update(cGame::kStep);
-      ++steps;
-    }
-    st.PauseTiming();
-    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    battleSeconds += double(steps) * cGame::kStep;
-    wavesPlayed = int(state->m_currentWave) + 1;
-    lives = state->m_lives;
-    money = state->getMoney();
-    const bool ended = game->getState() != cGame::kPlaying;
-    st.ResumeTiming();
-    if (!ended) {
+    wallSeconds += run.wallSeconds;
+    battleSeconds += double(run.steps) * cGame::kStep;
+    if (!run.ended) {
       st.SkipWithError("the mission did not end in an hour of battle time");
       break;
     }
+    st.ResumeTiming();
   }
   st.counters["battle_s"] = battleSeconds / double(st.iterations());
-  st.counters["waves"] = double(wavesPlayed);
+  st.counters["waves"] = double(run.waves);
   // The outcome, in the label: the same on every run and after every change
   // that only makes the battle faster.
-  st.SetLabel("lives " + std::to_string(lives) + ", money " + std::to_string(money));
+  st.SetLabel("lives " + std::to_string(run.lives) + ", money " + std::to_string(run.money));
   st.counters["x_real_time"] = wallSeconds > 0.0 ? battleSeconds / wallSeconds : 0.0;
 }
 
